Two calls on Windows report success after they have failed. Deleting a registry key tree comes back as done when the system refuses both the deletion and the opening of the key, so the key stays behind unmentioned. Writing a shell link ignores a refused target, arguments, working folder or description, and saves the incomplete link anyway.

Both should report the failure with the system's reason. For a link, the text should also name the refused field, and no file should be saved. A key that is really gone must still count as deleted, and a link that cannot be saved must still be passed over silently.

DeleteKeyTree calls RegDeleteTreeA and returns Outcome::Done in three cases: the status is ERROR_SUCCESS, the status is ERROR_FILE_NOT_FOUND, or KeyExists says no. The third case is the faulty one. KeyExists probably answers through OpenForReading, which is true only when RegOpenKeyExA returns ERROR_SUCCESS. A key that is there but closed to this user therefore looks exactly like a key that is not there.

Take a key on which the user has no rights at all. RegDeleteTreeA returns ERROR_ACCESS_DENIED, which is 5, and opening the key for reading returns 5 as well. Under the present condition KeyExists is false, so the outcome is Done and the key remains. With the new condition the opening status is compared with the codes that mean absence, 5 is not among them, and FailedWith(5) is returned. On an English system its reason is probably "Access is denied".

The third case has a legitimate use, so I do not want to drop it. Another process can remove the key while the deletion runs, and RegDeleteTreeA may then return some other error although nothing is left to delete. What has to change is the question asked: the system must say that the key is absent, and a mere failure to open it is not enough. KeyIsMissing asks that, and accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED from the opening call.

I considered accepting the same three codes directly from RegDeleteTreeA. That is less safe, because ERROR_KEY_DELETED could concern a subkey that vanished during the walk while the key itself still stands. Asking about keyPath itself settles that, so the direct comparison stays limited to ERROR_FILE_NOT_FOUND, as it is today. Changing what KeyExists returns is the other possibility, but its callers probably rely on an unreadable key counting as not there, so I leave it alone.

To get at the status, I split OpenForReading. ReadingStatus makes the RegOpenKeyExA call with KEY_READ and returns its LSTATUS, and OpenForReading compares that with ERROR_SUCCESS. The comment about asking for read access only then still stands over the one place that makes this request, and callers of OpenForReading get the same bool as before.

WriteShellLink has the same kind of fault. It discards the HRESULT of SetPath, SetArguments, SetWorkingDirectory and SetDescription, calls Save and returns an empty string. The comment there justifies this with a folder that is missing or not writable, but that reason applies only to Save. The interface comment in WindowsSystem.h promises an empty result when the link is written or the shell refuses to save it, and otherwise the reason why the link object failed. A refused setter belongs to the second group, so the present code does not keep that promise.

Suppose SetPath returns E_INVALIDARG, 0x80070057. Today the code still sets the other three fields, saves a link without the wanted target and returns an empty string. Under the new lines it returns at once with "Cannot set the link's target: " followed by the system's text, or by "OLE error 80070057" if the system has none. I name the field because the system's text for a bad argument does not say which of the four values was refused.

I return before Save rather than saving first and reporting afterwards. Save replaces a file of the same name, so an early return leaves an existing link as it was instead of overwriting it with a half-filled one. The price is that a refused description now costs the user a link that would otherwise start the program. I accept that, since the caller now receives a reason, whereas a link that silently lacks a field is hard to trace. Only results for which FAILED holds count, so a setter that answers S_FALSE still passes.

The result of Save stays unexamined, as the interface promises, and I narrow the comment to that call. The creation failure already turns its HRESULT into text through OleErrorText and SystemMessage. The setters need the same conversion, so it moves into ComErrorText and the creation failure gives the same text as before. "Interface not supported" also stays as it is. Callers will notice that both functions can now report failures which they used to hide. The installation probably treats a non-empty link text as it already treats a failed creation, but that still has to be checked.

A test on Windows should create a key under HKEY_CURRENT_USER, deny the user all access to it, and expect State::Failed with a non-empty reason. It should also expect Done for a path that never existed. For links, saving into a missing folder must still return an empty string, and a normal link must still be written and give back its target. A refused setter is hard to provoke with the real shell object, so that path probably has to be checked by reading.

@@ -48,8 +48,20 @@
 
 // Read access only: an ordinary user may read HKEY_LOCAL_MACHINE but not
 // write it, and asking for more would hide what is there.
+LSTATUS ReadingStatus(RegistryRoot root, const std::string& keyPath, RegistryKey& key) {
+  return RegOpenKeyExA(RootKey(root), keyPath.c_str(), 0, KEY_READ, key.Out());
+}
+
 bool OpenForReading(RegistryRoot root, const std::string& keyPath, RegistryKey& key) {
-  return RegOpenKeyExA(RootKey(root), keyPath.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+  return ReadingStatus(root, keyPath, key) == ERROR_SUCCESS;
+}
+
+// Whether the system says that there is no such key. A key that is there but
+// cannot be opened, for want of rights say, is not missing.
+bool KeyIsMissing(RegistryRoot root, const std::string& keyPath) {
+  RegistryKey key;
+  const LSTATUS status = ReadingStatus(root, keyPath, key);
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 // The application's keys are asked for full access; the association's, with
@@ -72,6 +84,18 @@
   std::string message(text != nullptr ? text : "", text != nullptr ? length : 0);
   LocalFree(text);
   return message;
+}
+
+// Why a COM call failed, as the user reads it.
+std::string ComErrorText(HRESULT result) {
+  const DWORD code = static_cast<DWORD>(result);
+  return OleErrorText(code, SystemMessage(code));
+}
+
+// Why the shell-link object refused one of its fields. The field is named:
+// the system's text for a bad argument does not tell which one it was.
+std::string LinkFieldError(const std::string& field, HRESULT result) {
+  return "Cannot set the link's " + field + ": " + ComErrorText(result);
 }
 
 }  // namespace
@@ -134,7 +158,9 @@
 
 Outcome Win32System::DeleteKeyTree(RegistryRoot root, const std::string& keyPath) {
   const LSTATUS status = RegDeleteTreeA(RootKey(root), keyPath.c_str());
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || !KeyExists(root, keyPath)) return Outcome::Done();
+  // Another program may have removed the key meanwhile. That it cannot be
+  // opened is no proof of that: it may be there and refuse both calls.
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || KeyIsMissing(root, keyPath)) return Outcome::Done();
   return FailedWith(static_cast<DWORD>(status));
 }
 
@@ -158,19 +184,25 @@
   ComRef<IUnknown> object;
   const HRESULT created = CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                            __uuidof(IUnknown), object.Out());
-  if (FAILED(created)) return OleErrorText(static_cast<DWORD>(created), SystemMessage(static_cast<DWORD>(created)));
+  if (FAILED(created)) return ComErrorText(created);
   ComRef<IShellLinkA> link;
   ComRef<IPersistFile> file;
   if (FAILED(object->QueryInterface(__uuidof(IShellLinkA), link.Out())) ||
       FAILED(object->QueryInterface(__uuidof(IPersistFile), file.Out()))) {
     return "Interface not supported";
   }
-  // The outcomes go unexamined: a link the shell cannot save (its folder is
+  // A refused field ends it before the file is touched: an incomplete link
+  // would otherwise replace a good one of that name.
+  HRESULT result = link->SetPath(fields.target.c_str());
+  if (FAILED(result)) return LinkFieldError("target", result);
+  result = link->SetArguments(fields.arguments.c_str());
+  if (FAILED(result)) return LinkFieldError("arguments", result);
+  result = link->SetWorkingDirectory(fields.workingFolder.c_str());
+  if (FAILED(result)) return LinkFieldError("working folder", result);
+  result = link->SetDescription(fields.description.c_str());
+  if (FAILED(result)) return LinkFieldError("description", result);
+  // This outcome goes unexamined: a link the shell cannot save (its folder is
   // missing or not writable) is simply not made, and the installation goes on.
-  link->SetPath(fields.target.c_str());
-  link->SetArguments(fields.arguments.c_str());
-  link->SetWorkingDirectory(fields.workingFolder.c_str());
-  link->SetDescription(fields.description.c_str());
   file->Save(WideText(linkPath).c_str(), FALSE);
   return {};
 }
